The color strip's tooltip gives the current color in ASS notation, yet the code field refuses that notation. Typing or pasting `&H000000FF` or `\1c&H00FFFF&` from a script does nothing, and the text is replaced by the old code. Users have to swap the channels and invert the alpha by hand, which is easy to get wrong.

Let the field take six- and eight-digit ASS colors, with or without a color tag in front. Six digits keep the current alpha. Pasted codes must not be cut short, and an emptied field should hint at the ASS form. RGB codes keep working as today.

The code field commits through `commitHex`, which hands the text to `StyleSheetText::parseHexColor` together with the current alpha. That function takes `#RRGGBB` or `#AARRGGBB`, with the `#` optional, and returns nothing for anything else. When it returns nothing, no `colorChosen` is emitted and the field is rewritten with `hexColor(_color)`. An ASS color is therefore dropped without any sign of why.

This is awkward because `refresh` puts `assTooltip(_color)` on both `_human` and `_label`, so the strip itself shows the user a notation that its own field rejects. The program edits ASS styles, so its users are likely to have such codes at hand, either from a `Style:` line or from an override block.

Converting by hand is error-prone in two ways. ASS stores the channels as blue, green, red, and its alpha counts transparency, so `00` is opaque. Someone who strips the `&H` and types the remaining digits gets a valid RGB code for the wrong color, and possibly an invisible one.

Take a strip at opaque white, `0xFFFFFFFF`, and the text `&H000000FF`. Today `parseHexColor` gives no value, nothing is emitted, and the field goes back to `#FFFFFF`. With the new reading, the eight digits give the value `0x000000FF`: the transparency is 0, so the alpha becomes 255, and the low byte is red. The strip emits `0xFFFF0000`, opaque red.

A second example is a strip whose color has alpha `0x80` and the text `\1c&H00FFFF&`. Today that is refused as well. In the new reading the tag is skipped, the closing `&` is dropped, and six digits remain. They carry no alpha, so the strip keeps `0x80` and emits `0x80FFFF00`, a half-transparent yellow. This matches how a six-digit RGB code already behaves.

`AssColor::fromAss` looks like the obvious tool, but its contract is that it never fails and that anything unreadable becomes opaque white. That suits reading a file and is wrong for a typed field, where a typo would turn the subtitle white. It also has no parameter for an alpha to keep. I could check the text first and then call it, but the check would already have to look at every digit, so a small strict reader, `parseAssColor`, is simpler. It sits beside `sameRgb`, since only this strip needs it.

I read the digits with a helper of my own instead of `QStringView::toUInt` in base 16. The Qt conversion tolerates things such as a sign or a `0x` prefix, and those could slip through a plain length check. Going digit by digit means that six or eight characters really are six or eight hexadecimal digits, in either letter case.

I accept exactly six or eight digits. Some scripts shorten values by leaving out leading zeros, but then it is unclear whether seven digits are meant to include an alpha, and a half-typed code would commit as some dark color. Refusing those is the safer answer for interactive input, and it follows the strictness of the RGB forms.

The tags I skip are `\c` and `\1c` to `\4c`, because they are the ones that carry a color. The tag's number does not select anything: a strip stands for a single color property, so `\3c` pasted into it simply supplies a color. If the text after the backslash is not one of those tags, the helper returns the text unchanged, and the check for `&H` then rejects it.

The order of the two readers matters little for correctness but is worth fixing. `parseHexColor` runs first, so whatever it accepts today gives the same result, including bare digits such as `FF0000`. The ASS reader needs `&H` after the optional tag, so it cannot claim a bare RGB code. Both share the existing emission, which means a disabled strip still emits nothing.

The length limit needs attention too. Twelve characters hold `&H00FFFFFF&`, but a tagged eight-digit color such as `\1c&H00FFFFFF&` has fourteen. Worse than a refusal, a cut can leave a shorter valid code: with one blank in front, that text is cut to ` \1c&H00FFFF`, which has six digits and would read as a different color. A limit of 24 leaves room for the longest form and some surrounding blanks, which the reader trims. The fixed width stays, so a long code scrolls inside the field while it is typed.

For discoverability I set the placeholder to `AssColor::toAss(_color)` in `refresh`. It appears when the field is emptied, needs no translation, and shows the current color in the notation the field now understands. I prefer that to changing the field's tooltip, which is a localized text. Because it is set on each `refresh`, it follows the color. After a commit the field still shows the RGB code, whichever notation was typed, so there is one form to read back.

For the rest of the program the interface is the same. The style sheet creates the strip, gives it localizations and calls `setColor`, and none of that changes. What a listener can notice is that `colorChosen` now also fires for ASS text. The code that handles the signal probably treats it like any other chosen color, since the value is an ordinary `Color`.

Tests should pin both examples above, with the starting alpha stated, plus `&H80FFFFFF`, which must give alpha `0x7F` because 255 minus 128 is 127. They should also check that `&HFFFFF&`, `&H00GG00&` and `\b&HFFFFFF&` emit nothing and leave the field showing the current RGB code. A paste of ` \1c&H00FFFFFF&` should yield opaque white and so guard the length limit, and `#FF0000` should still give red at the kept alpha. Last, the placeholder should change after `setColor`.

@@ -4,7 +4,8 @@
  * strip's color itself; each only emits colorChosen. The shown color changes when setColor is
  * called, which runs refresh. refresh selects the swatch with the same RGB, or the custom swatch
  * when none matches, and updates texts only while localizations are set. Swatch and eyedropper
- * picks keep the current alpha, while a picker result carries its own.
+ * picks keep the current alpha, while a picker result carries its own. The code field reads RGB
+ * codes and ASS colors; after a commit it shows the RGB form.
  */
 #include "features/style_editor/color_strip.h"
 
@@ -23,9 +24,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace lirenna {
 
 namespace {
@@ -39,6 +44,62 @@
 bool sameRgb(Color a, Color b)
 {
     return (a.argb & 0xFFFFFFu) == (b.argb & 0xFFFFFFu);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.toLower().unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    return -1;
+}
+
+// The text after a leading ASS color tag (\c or \1c to \4c); text without one comes back unchanged.
+QStringView withoutColorTag(QStringView text)
+{
+    if (!text.startsWith(u'\\')) {
+        return text;
+    }
+    QStringView rest = text.sliced(1);
+    if (!rest.isEmpty() && rest.front() >= u'1' && rest.front() <= u'4') {
+        rest = rest.sliced(1);
+    }
+    return rest.startsWith(u'c') ? rest.sliced(1) : text;
+}
+
+// A typed ASS color: "&HBBGGRR" (keeping the alpha given) or "&HAABBGGRR", each with or without a
+// closing "&" and a color tag in front. None for anything else, unlike AssColor::fromAss, which
+// reads a typing error as white.
+std::optional<Color> parseAssColor(QStringView text, int keptAlpha)
+{
+    QStringView digits = withoutColorTag(text.trimmed());
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    digits = digits.sliced(2);
+    if (digits.endsWith(u'&')) {
+        digits.chop(1);
+    }
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // ASS puts blue above red and counts transparency, so both are turned around here.
+    const Color swapped(value);
+    const int alpha = digits.size() == 8 ? 255 - swapped.alpha() : keptAlpha;
+    return Color::fromArgb(alpha, swapped.blue(), swapped.green(), swapped.red());
 }
 
 } // namespace
@@ -183,8 +244,9 @@
     auto* codeRow = new QHBoxLayout;
     codeRow->setSpacing(4);
     _hex->setObjectName(QStringLiteral("color-") + name + QStringLiteral("-hex"));
-    // Twelve characters leave room for the longest code with its '#'.
-    _hex->setMaxLength(12);
+    // Room for the longest code, an eight-digit ASS color behind its tag, and for blanks pasted
+    // around it: a code cut short could read as another color.
+    _hex->setMaxLength(24);
     // Codes are written left to right in every language.
     _hex->setLayoutDirection(Qt::LeftToRight);
     // Sized to an eight-digit code plus 20 for padding.
@@ -265,6 +327,8 @@
         _eyedropper->setAccessibleName(_l10n->colorFromPicture());
         _eyedropper->setToolTip(_l10n->colorFromPicture());
     }
+    // Seen while the field is empty: the same color in the other notation the field reads.
+    _hex->setPlaceholderText(AssColor::toAss(_color));
     _human->setToolTip(StyleSheetText::assTooltip(_color));
     _label->setToolTip(StyleSheetText::assTooltip(_color));
 }
@@ -274,13 +338,18 @@
     // Clearing the modified flag first keeps the editingFinished handler from committing the same
     // text again.
     _hex->setModified(false);
-    const std::optional<Color> typed = StyleSheetText::parseHexColor(_hex->text(), _color.alpha());
-    // Text that is not a code, or a disabled strip, emits nothing. A code without alpha takes the
+    const QString text = _hex->text();
+    std::optional<Color> typed = StyleSheetText::parseHexColor(text, _color.alpha());
+    if (!typed) {
+        typed = parseAssColor(text, _color.alpha());
+    }
+    // Text in neither notation, or a disabled strip, emits nothing. A code without alpha takes the
     // current alpha.
     if (typed && isEnabled()) {
         Q_EMIT colorChosen(*typed);
     }
-    // The field shows the color that applies, also when the text was not a code.
+    // The field shows the color that applies as an RGB code, also when an ASS color was typed or
+    // the text was not a code.
     _hex->setText(StyleSheetText::hexColor(_color));
 }
 
